The food sequence and sauce in both first-day lessons' steps have to match the guest's order, but for the opening lesson only a comment says so. A mismatch in either lesson should stop the build, so the player is never taught the wrong skewer.

The comment above kOpeningSteps says that steps 14 to 17 take foods 2, 0, 3, 1 and must keep the sequence of kOpeningOrder. That is a request to whoever edits the table, and the compiler does not enforce it. The header declares the orders and their sauces as separate constants: kOpeningOrder is 2, 0, 3, 1 with sauce 1, and kClosingOrder is 2, 2, 1, 3 with sauce 0. Someone can therefore change an order or a step row alone, and the program still compiles. The lesson would then probably show one order and guide the player through another.

Both the step tables and the orders are constexpr, so I can compare them at compile time. A constexpr followsOrder walks a step table, compares the food of each TakeFood row with the next entry of the order, and compares each sauce that is not -1 with the order's sauce. Two static_asserts apply it to the opening and closing tables. Deriving the rows' foods from the order arrays would also keep them in step, but it would make the rows harder to read, and a shorter or longer order would still need rows changed by hand. A runtime check would report the mistake only once the lesson runs.

With the opening foods 2, 0, 3, 1, followsOrder matches all four entries and returns true. If the first two foods were swapped to 0, 2, 3, 1, the present code would still build. With the check, the first TakeFood row has food 0 where the order wants 2, so the result is false and the build stops. A missing food row leaves the count below the order's size, and a surplus row is rejected before the order is indexed past its end. Both cases fail too.

The check looks at the sauces that rows name, but it does not demand that a sauce row exists. The lookups return the same rows as before, so callers notice nothing. The static_asserts are themselves the test, and no runtime test is needed for this rule. The comment above kOpeningSteps should also say that the sequence is now checked.

@@ -53,7 +53,8 @@
 constexpr auto kDrag = InGameTouch::Drag;
 
 // Steps without a row, such as 19, wait for no touch. Steps 14 to 17 take foods 2, 0, 3, 1 and
-// must keep the sequence of kOpeningOrder; -1 stands where a row uses no food or sauce.
+// must keep the sequence of kOpeningOrder, which a static_assert below checks; -1 stands where a
+// row uses no food or sauce.
 constexpr InGameStep kOpeningSteps[] = {
     {1, kTap, kPhoneHolder, kNoArea, "sfxTab", Next, -1, -1, false},
     {5, kTap, kStatisticsApp, kNoArea, "sfxTab", Next, -1, -1, true},
@@ -136,6 +137,25 @@
     return row == std::end(steps) ? nullptr : &*row;
 }
 
+// Whether the TakeFood rows take exactly the order's foods in its sequence, and each row that
+// names a sauce names the order's.
+template <std::size_t N, std::size_t M>
+constexpr bool followsOrder(const InGameStep (&steps)[N], const std::array<int, M>& order,
+                            int sauce) {
+    std::size_t taken = 0;
+    for (const InGameStep& s : steps) {
+        if (s.sauce != -1 && s.sauce != sauce) return false;
+        if (s.action != TakeFood) continue;
+        if (taken == order.size() || s.food != order[taken]) return false;
+        ++taken;
+    }
+    return taken == order.size();
+}
+static_assert(followsOrder(kOpeningSteps, kOpeningOrder, kOpeningOrderSauce),
+              "the opening steps must follow the opening guest's order");
+static_assert(followsOrder(kClosingSteps, kClosingOrder, kClosingOrderSauce),
+              "the closing steps must follow the closing guest's order");
+
 }  // namespace
 
 int getDialogueLockPointTutorialInGame(int line) {
